A mirror repository that is found in the container by its type, but lacks the MirrorSourceName attribute, cannot be linked to a source today. The attribute is declared only when the repository is made, and a found one is assumed to carry it. Such a repository should be usable. Reading its source should answer null, or an empty identifier, and should leave the repository unchanged. Setting the source, as an object or as an identifier, should store the link so that it can be read back. Repositories that already carry the attribute must behave as they do now.

RetrieveRepository has two ways to get a repository. It asks the container for a startup of the repository type with LocateStartUp, and if there is none it makes one with CreateStartUp. AddAttribute is called only in the second case, and the comment there says so: a repository found by type is used as it stands and must already carry the attribute. Nothing in these lines checks that assumption.

The four source operations all depend on it. Each one passes the result of GetAttrKeyPtr for kSourceName straight into GetExternalObject, GetExternalObjectName, SetExternalObject or SetExternalObjectName. For a repository without the attribute, GetAttrKeyPtr has no key to give. I expect it to answer null for an undeclared name, as a lookup of this kind usually does, but this still has to be checked in ZYLSpecObject. With a null key the write has no attribute to store into, and the read depends on how the feature class treats a missing key.

The simplest repair would be to declare the attribute in RetrieveRepository whenever the found startup lacks it. I decide against that because the getters go through the same function. Asking a reloaded container for its source would then change the definition of a startup that the container already holds, merely because someone looked. The getters can already add a whole repository when there is none, and I leave that alone, but I do not want to extend the side effect to repositories that exist.

So I separate reading from writing. A read looks the key up, and if there is none it answers what an unlinked container should answer: nullptr from GetSourceObject and an empty _SEQUENCE_octet from GetSourceIdentifier. Those are the same values these functions already give when there is no repository. A write looks the key up too, declares the attribute if it is missing, and looks it up again before storing. The second lookup is by name, so I need not rely on what AddAttribute returns.

The declaration now has two callers, the creation of a repository and the first write to an incomplete one. Both must use the same arguments: tk_external, tk_list, an empty type name and sp_IN. If they differed, the shape of the link would depend on how the repository came to exist, so I put the call in one local function. It sits with the two key lookups in the unnamed namespace, since they need only the repository pointer and the class declaration can stay as it is. A newly made repository still gets its attribute at once, with the arguments it has now.

Take a container whose MirrorRepositorySpecType startup has no MirrorSourceName. Under the present lines, GetSourceObject(1) calls GetExternalObject with whatever GetAttrKeyPtr answers and flavour 3. Under the new lines it returns nullptr before that call. SetSourceIdentifier with the four bytes 01 02 03 04 presently hands the same missing key to SetExternalObjectName. Under the new lines the attribute is declared first, the bytes are stored under its key, and GetSourceIdentifier then finds the key and reads 01 02 03 04 back.

For a repository that carries the attribute, the same calls reach the feature with the same arguments as before. GetSourceObject(0) still asks for flavour 2, a nonzero flag still asks for flavour 3, and the setters find the key and declare nothing. The read path does one lookup, as it does today, and the write path does two, which is negligible beside a recorded write.

Two edge cases remain. Setting a null source on an incomplete repository also declares the attribute before passing the null on, which leaves the repository in the same form as a newly made one, so I see no reason for a special case. An attribute of that name but of another kind counts as present and is not redeclared. The feature then treats the write as it does now, since replacing a definition that may hold values would be a different and riskier decision. The declaration made by a write is probably part of the current transaction like other changes to the feature, and that is worth confirming for undo.

A test should prepare a container with a startup of the repository type and no attribute. It should check that both getters answer null and empty and that the attribute is still absent afterwards. It should then set an identifier, read the same bytes back, and set a second one to show that the attribute is not declared twice. A separate case with a complete repository should confirm that the link round-trips as before. The comments that describe a found repository as having to carry the attribute become false, so I update them too.

@@ -3,7 +3,9 @@
  * goes through RetrieveRepository, then reads or writes the source through the repository's
  * external attribute, either as a bound object or as a stored identifier. The repository pointer
  * is kept after the first success, so later calls skip the search. Because the lookup makes what
- * it does not find, even a getter can add the repository to the container.
+ * it does not find, even a getter can add the repository to the container. A repository that is
+ * found without the attribute is left as it is by the getters, which answer that there is no source;
+ * the first write of a source adds the attribute to it.
  */
 #include "ZYLEMirrorContainer.h"
 
@@ -22,6 +24,23 @@
 const char* const kSourceName = "MirrorSourceName";
 constexpr int kBindLoaded = 2;
 constexpr int kBindAndLoad = 3;
+
+// Declares the link to the source on a repository. A new repository and one completed later go
+// through here, so that both carry the same attribute.
+void DeclareSource(ZYLSpecObject* iRepository) {
+  iRepository->AddAttribute(ZYLUnicodeString(kSourceName), tk_external, tk_list, ZYLUnicodeString(), sp_IN);
+}
+
+// The key of the link for a read: null when the repository does not carry the attribute.
+auto FindSourceKey(ZYLSpecObject* iRepository) {
+  return iRepository->GetAttrKeyPtr(ZYLUnicodeString(kSourceName));
+}
+
+// The key of the link for a write: the attribute is declared first when it is missing.
+auto MakeSourceKey(ZYLSpecObject* iRepository) {
+  if (!FindSourceKey(iRepository)) DeclareSource(iRepository);
+  return FindSourceKey(iRepository);
+}
 }  // namespace
 
 ZYLEMirrorContainer::ZYLEMirrorContainer() = default;
@@ -37,9 +56,9 @@
   _repository = container->LocateStartUp(type);
   if (!_repository) {
     _repository = ZYLSpecObject::CreateStartUp(type, type, container);
-    // The attribute is added only on creation. A repository found by type is used as it stands and
-    // must already carry it.
-    _repository->AddAttribute(ZYLUnicodeString(kSourceName), tk_external, tk_list, ZYLUnicodeString(), sp_IN);
+    // A new repository gets the attribute at once. One found by type is not completed here, because
+    // the getters come through here too: the setters do it.
+    DeclareSource(_repository);
   }
   return _repository;
 }
@@ -60,9 +79,10 @@
 ZYLILinkableObject* ZYLEMirrorContainer::GetSourceObject(unsigned char iFlag) {
   ZYLSpecObject* repository = RetrieveRepository();
   if (!repository) return nullptr;
-  const ZYLBaseUnknown_var source =
-      repository->GetExternalObject(repository->GetAttrKeyPtr(ZYLUnicodeString(kSourceName)),
-                                    iFlag ? kBindAndLoad : kBindLoaded);
+  // A repository without the attribute has no source yet.
+  const auto key = FindSourceKey(repository);
+  if (!key) return nullptr;
+  const ZYLBaseUnknown_var source = repository->GetExternalObject(key, iFlag ? kBindAndLoad : kBindLoaded);
   // Starts as null so that an unbound source gives a null result.
   void* out = nullptr;
   if (source) source->QueryInterface(IID_ZYLILinkableObject, &out);
@@ -71,16 +91,19 @@
 
 _SEQUENCE_octet ZYLEMirrorContainer::GetSourceIdentifier() {
   ZYLSpecObject* repository = RetrieveRepository();
-  return repository ? repository->GetExternalObjectName(repository->GetAttrKeyPtr(ZYLUnicodeString(kSourceName)))
-                    : _SEQUENCE_octet();
+  if (!repository) return _SEQUENCE_octet();
+  // As for the object: without the attribute there is no source to name.
+  const auto key = FindSourceKey(repository);
+  if (!key) return _SEQUENCE_octet();
+  return repository->GetExternalObjectName(key);
 }
 
 void ZYLEMirrorContainer::SetSourceObject(ZYLILinkableObject* iSource) {
   if (ZYLSpecObject* repository = RetrieveRepository())
-    repository->SetExternalObject(repository->GetAttrKeyPtr(ZYLUnicodeString(kSourceName)), iSource);
+    repository->SetExternalObject(MakeSourceKey(repository), iSource);
 }
 
 void ZYLEMirrorContainer::SetSourceIdentifier(const _SEQUENCE_octet& iIdentifier) {
   if (ZYLSpecObject* repository = RetrieveRepository())
-    repository->SetExternalObjectName(repository->GetAttrKeyPtr(ZYLUnicodeString(kSourceName)), iIdentifier);
+    repository->SetExternalObjectName(MakeSourceKey(repository), iIdentifier);
 }
